Input events wait in a queue until the next frame, and every mouse move, stick position and repeated key report takes its own place there, even when a later one has already made it pointless. If many arrive before a frame runs, the queue grows past its reserved room for nothing. Moves and stick positions that are overtaken before anything depends on them should take no extra room, and neither should repeated key states or redundant release-all requests. The keys, buttons, positions and edges that the game reads each frame must stay exactly as they are today.

The queue is filled without regard to what it already holds. QueueMouse with only a position pushes a Kind::Move entry, QueueStick pushes a Kind::Stick entry, QueueKey pushes a Kind::Key entry once the code passes its range check, and QueueReleaseAll pushes a Kind::ReleaseAll entry. The constructor reserves 64 entries, so the sixty-fifth event before a BeginFrame makes the vector allocate, whether or not that event tells the game anything new.

In normal play this is mostly a matter of waste, because World calls BeginFrame in every frame. The awkward case is a stretch without frames, for example a stall or a window that is not being drawn while the system still delivers pointer events. The queue then grows with the number of reports. The vector probably also keeps that capacity afterwards, so one long burst costs memory for the rest of the run.

Most of these entries cannot affect the result. When BeginFrame reaches a Kind::Move, it assigns pointer_ and does nothing else, so of two moves in a row only the second one counts. A stick position behaves the same way, since QueueStick describes where the stick stands and not how far it travelled. I can therefore drop the overtaken value when the newer one is queued, instead of storing both and replaying both.

The question is how far back a new move may reach. Looking only at queue_.back() would be the simplest rule, but a key or stick event between two moves would defeat it, and a player who steers and types at once produces exactly that mixture. Neither a key nor a stick event reads the pointer, so a newer move can safely overwrite an older one that lies behind them.

It must not reach past a button event or a release of everything. A button press consults the pointer filter, which is outside code that may look at the input state at that moment, and a ReleaseAll records where the pointer stood. For example, take a move to (50, 60), then QueueReleaseAll, then a move to (70, 80). If the last move overwrote the first, a button held until then would be released at (70, 80) instead of (50, 60). So Kind::Mouse and Kind::ReleaseAll act as barriers for moves. I use the same two barriers for the stick: the filter should see the stick as it stood at the press, and sharing one rule is easier to remember.

Keys need a different rule, because a key's down and up are edges and not positions. Overwriting a queued down with a later up would lose a tap that happens within one frame. What can go is a report that repeats the newest queued state of the same key: down after down, or up after up. The second of such a pair finds the key already in that state, and the header promises edges for changes only. For keys, just ReleaseAll is a barrier, because a down after it is a genuine new press. Button events in between do not matter, since the dropped report would have changed nothing at any point.

A second ReleaseAll is redundant when no key or button event has been queued since the first, because nothing can have become held in between. Moves and stick positions in between do not change that. The finger ownership flag still has to be cleared on every call, since a finger may have begun in the meantime, so touchOwned_ = false stays ahead of the check. Such a finger would also have queued a button press, and that press keeps the second ReleaseAll in the queue.

These rules share one search: walk back from the newest entry, return the first one with the same kind and code, and give up at a barrier. I put it in a small template, NewestLike, in an unnamed namespace. It is a template because Queued and Kind are private to Input, so a free function cannot name them, although it can deduce them. Making it a member would mean changing the class declaration for what is purely an implementation detail. Moves, sticks and release-all entries always carry code 0, so comparing the code as well is harmless for them and necessary for keys.

An alternative is to leave the queue alone and skip overtaken entries inside BeginFrame. That would save a few assignments but not the storage, which is the actual cost. Capping the queue at a fixed size is worse, because it would eventually discard a real press or release. Button events with a position are therefore all kept, and so is every real change of a key. The queue can still grow with genuine presses, but not with pointer traffic alone.

As an example, suppose the queue is empty and a frame collects moves to (10, 20), (30, 40) and (50, 60), with W going down after the first move and reported down again at the end. Today this makes five entries, and BeginFrame leaves the pointer at (50, 60) with W held. With the new rules the move entry is overwritten twice and the repeated W is dropped, so two entries remain: a move to (50, 60) and W down. The pointer and the key come out the same.

The search costs a short backward walk per event. Between two barriers there is at most one move and one stick entry, so the walk for a move passes only the key changes since then and at most that one stick entry. The walk for a key may pass button events too, but those are real presses and few. The rules depend on what BeginFrame reads while it replays, so I note there that a new kind of event which depends on the pointer or the stick must also become a barrier. Otherwise someone could add one later and get a position from the future.

Tests should pin down the state and not the queue length, which Input does not expose. The most useful ones are a move on each side of QueueReleaseAll with a button held, checking releasePosition against the earlier move and pointerPosition against the later one; a key down, up and down again in one frame, which must still show both edges and end held; and a key pressed again after QueueReleaseAll in the same frame, which must end held. A burst of several hundred moves ending at a known position would cover the plain case.

@@ -1,16 +1,44 @@
 /*
  * Collects input events in a queue and turns them, once per frame, into held, down and up bits for
  * keys and mouse buttons. Key, pointer and stick events wait for BeginFrame, which replays them in
- * order, while finger ownership and the screen size change as soon as they are reported. The
- * static functions at the end read the current world's instance.
+ * order, while finger ownership and the screen size change as soon as they are reported. A waiting
+ * move or stick position is overwritten by a newer one, and a repeated key state or release of
+ * everything is not queued again, as long as the frame comes out the same; so a burst of reports
+ * between two frames does not pile up. The static functions at the end read the current world's
+ * instance.
  */
 #include "platform/input/input.h"
 
+#include <initializer_list>
+#include <vector>
+
 #include "platform/scene/world.h"
 
+namespace {
+// The newest waiting event with the kind and code of `event`, or nullptr. The search goes from the
+// newest entry backwards and gives up at the first one whose kind is among `barriers`: what waits
+// behind it must not be merged with anything that comes after it. A template because the event type
+// is private to Input.
+template <class Event, class Kind>
+Event* NewestLike(std::vector<Event>& queue, const Event& event, std::initializer_list<Kind> barriers) {
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (it->kind == event.kind && it->code == event.code) return &*it;
+        for (Kind barrier : barriers)
+            if (it->kind == barrier) return nullptr;
+    }
+    return nullptr;
+}
+}  // namespace
+
 Input::Input() { queue_.reserve(64); }
 
-void Input::QueueMouse(Vector2 position) { queue_.push_back({Kind::Move, false, 0, position}); }
+void Input::QueueMouse(Vector2 position) {
+    const Queued move{Kind::Move, false, 0, position};
+    // Keys and the stick do not read the pointer, so a move may reach back past them. A release of
+    // everything does: it must find the pointer where it was at that point.
+    if (Queued* last = NewestLike(queue_, move, {Kind::Mouse, Kind::ReleaseAll})) *last = move;
+    else queue_.push_back(move);
+}
 
 void Input::QueueMouse(Vector2 position, int button, bool down) {
     // BeginFrame indexes the button arrays with this code unchecked, so a bad button has to stop
@@ -24,7 +52,12 @@
     // Code 0 is refused too, matching Bits, which reads it as idle. The code is stored in eight
     // bits, so kKeyCodeCount must not exceed 256.
     if (i <= 0 || i >= kKeyCodeCount) return;
-    queue_.push_back({Kind::Key, down, static_cast<std::uint8_t>(i), {}});
+    const Queued event{Kind::Key, down, static_cast<std::uint8_t>(i), {}};
+    // Down after down, or up after up, is not an edge. A change is always queued, so a tap within
+    // one frame keeps both of its edges; and a down after a release of everything is a new press.
+    const Queued* last = NewestLike(queue_, event, {Kind::ReleaseAll});
+    if (last && last->down == down) return;
+    queue_.push_back(event);
 }
 
 void Input::QueueTouch(Vector2 position, TouchPhase phase) {
@@ -53,12 +86,22 @@
     QueueTouch(position, phase);
 }
 
-void Input::QueueStick(Vector2 direction) { queue_.push_back({Kind::Stick, false, 0, direction}); }
+void Input::QueueStick(Vector2 direction) {
+    const Queued stick{Kind::Stick, false, 0, direction};
+    // Same barriers as a move: the pointer filter, asked at a press, finds the stick as it stood
+    // then.
+    if (Queued* last = NewestLike(queue_, stick, {Kind::Mouse, Kind::ReleaseAll})) *last = stick;
+    else queue_.push_back(stick);
+}
 
 void Input::QueueReleaseAll() {
     // A finger still on the screen is ignored from here on, its lift included, until a new Began.
     touchOwned_ = false;
-    queue_.push_back({Kind::ReleaseAll, false, 0, {}});
+    const Queued release{Kind::ReleaseAll, false, 0, {}};
+    // With no key or button event since the last one, nothing can be held again. The ownership
+    // above is given up in any case.
+    if (NewestLike(queue_, release, {Kind::Mouse, Kind::Key})) return;
+    queue_.push_back(release);
 }
 
 void Input::SetScreenSize(int width, int height) {
@@ -81,6 +124,10 @@
     // set.
     for (auto& k : keys_) k &= kHeld;
     for (auto& m : mouse_) m &= kHeld;
+    // A waiting move or stick position may already hold a value reported after the keys that follow
+    // it here. That is safe because only a button event (through the filter) and a release of
+    // everything can look at the pointer or the stick during the replay. A new kind of event that
+    // does so too has to become a barrier in QueueMouse and QueueStick.
     for (const Queued& q : queue_) {
         switch (q.kind) {
             case Kind::Move: pointer_ = q.position; break;
